When the Victor route navigation log test fails, it often does not say why. If planning the route, opening the worksheet or setting the flight values exits with an error, only the exit code is reported and the program's own output is lost. If a numeric cell of the log is empty, the test ends on a conversion exception that names neither the leg nor the cell. A wrong course or variation is reported without its leg. Each of these failures should show what the program printed, or which leg and cell are at fault. What the test accepts must stay the same.

The test runs several programs in sequence in one temporary folder, and each step depends on the one before it. The `vxaws` step and the `navlog` step keep their result and stream `out` into the assertion. The `route` step, the worksheet step with key I and the `set` step do not: they take `exit_code` straight from the temporary that `RunProgram` returns, so the rest of the result is gone when the assertion fails.

That discarded part matters, because `ProgramResult::out` holds standard output and standard error together. If `route` exits with 1 because it cannot find an airport or a data file, the present assertion reports that 1 is not equal to 0 and nothing more. Whatever the program says about the cause is already captured and then dropped. With the result in a named variable and `<< route.out` on the assertion, the same failure carries the program's message.

The second weakness is in reading the numbers. The minimum altitude, true course, variation and magnetic course all go through a bare `std::stoi`. For an empty cell it throws `std::invalid_argument`, which leaves the test body. GoogleTest normally turns that into a failure, but its text is only the exception's description, not the cell or the row. The later checks do not run either. An empty course cell is a realistic fault here: the comment after the course loop says that a leg of no length has no course, so an error in that rule could easily blank the cell of a real leg.

The third weakness is that the course loop has no `SCOPED_TRACE`, although the airway loop above it has one. Suppose one leg has a variation of 12. `EXPECT_GE(var, 13)` then fails and shows 12 against 13, but the reader has to work out which leg it was. Using the same trace as the first loop, built from the two names in columns 0 and 1, solves this and keeps the two loops alike.

For the program runs I follow the pattern already used for `planned` and `log`: a named result, then `ASSERT_EQ` with its output streamed. A helper that wraps running and checking would also work, but it would add a second style beside the two steps that are already right, and it would save only a line per step. The arguments and the order of the runs stay as they are, so the programs do exactly what they do today.

For the cells I do want a helper, since four reads need the same treatment. `CellNumber` calls `std::stoi` and catches `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`. It then records a failure with the column index and the whole row, and returns `std::nullopt`. I keep `std::stoi` rather than a stricter parser, because it accepts leading blanks and trailing characters. Requiring the whole cell to be digits could reject a log that passes now, and this work is about reporting only.

Take a leg from SEA to MCKEN whose variation cell is empty. Today the read throws and the test stops there. With `CellNumber` the failure reads "no number in column 5 of" followed by the row's cells, under the trace "SEA to MCKEN", and the loop moves on to the next leg. If the cells hold, say, 175, 14 and 161, the values pass the same bounds as before and 161 still equals 175 minus 14, so the result is unchanged.

The helper's failure is non-fatal, so the callers must not dereference an empty optional. The altitude check runs only when a value is present, and the course loop skips a leg when any of its three numbers is missing. Neither hides anything, because `ADD_FAILURE` has already failed the test by then. All the bounds stay: 2000 feet, 150 to 210 degrees and 13 to 15 degrees. The existing test on a good log is what pins them down, and the new messages appear only when something is wrong. The helper needs `<optional>` and `<stdexcept>`, which I include directly rather than rely on another header for them.

@@ -2,8 +2,10 @@
 // airways on the bundled library, through the programs as a pilot runs them.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "bundled_library.h"
 #include "support/run_program.h"
@@ -29,26 +31,37 @@
   return rows;
 }
 
+// The number a cell of the log begins with. A cell without one fails the test
+// with its column (from 0) and its whole row, and gives nothing.
+std::optional<int> CellNumber(const std::vector<std::string>& row, size_t column) {
+  try {
+    return std::stoi(row[column]);
+  } catch (const std::logic_error&) {  // none there, or too large for an int
+    ADD_FAILURE() << "no number in column " << column << " of " << testing::PrintToString(row);
+    return std::nullopt;
+  }
+}
+
 TEST(NavlogVictorRoute, EachLegOfAVictorRouteFromSeattleToSanFranciscoNamesItsAirway) {
   TempDir dir;
   app_testing::UseBundledLibrary(dir);
-  ASSERT_EQ(RunProgram("vxrt", {"route", "KSEA", "KSFO"}, dir.Str()).exit_code, 0);
+  auto route = RunProgram("vxrt", {"route", "KSEA", "KSFO"}, dir.Str());
+  ASSERT_EQ(route.exit_code, 0) << route.out;
   // I on the worksheet, then V on the planner's list, C on the airway form
   // and W: the Victor route goes back to the worksheet.
-  ASSERT_EQ(RunProgram("vxrt", {"--display", "headless", "--keys", "I", "--no-chain"}, dir.Str())
-                .exit_code,
-            0);
+  auto worksheet =
+      RunProgram("vxrt", {"--display", "headless", "--keys", "I", "--no-chain"}, dir.Str());
+  ASSERT_EQ(worksheet.exit_code, 0) << worksheet.out;
   auto planned = RunProgram("vxaws",
                             {"--display", "headless", "--virtual-clock", "--no-chain", "--keys",
                              "{Wait 40}V{Wait 20}C{Wait 100}W"},
                             dir.Str());
   ASSERT_EQ(planned.exit_code, 0) << planned.out;
-  ASSERT_EQ(RunProgram("vxrt",
-                       {"set", "tas=120", "wind=270/25", "fuel=9.5", "onboard=40", "reserve=45",
-                        "date=2026-12-25"},
-                       dir.Str())
-                .exit_code,
-            0);
+  auto settings = RunProgram("vxrt",
+                             {"set", "tas=120", "wind=270/25", "fuel=9.5", "onboard=40",
+                              "reserve=45", "date=2026-12-25"},
+                             dir.Str());
+  ASSERT_EQ(settings.exit_code, 0) << settings.out;
   auto log = RunProgram("vxrt", {"navlog", "--csv"}, dir.Str());
   ASSERT_EQ(log.exit_code, 0) << log.out;
   std::vector<std::vector<std::string>> rows = CsvRows(log.out);
@@ -65,7 +78,10 @@
   for (size_t i = 2; i + 1 < rows.size(); ++i) {
     SCOPED_TRACE(rows[i][0] + " to " + rows[i][1]);
     ASSERT_EQ(rows[i][2].substr(0, 1), "V");
-    EXPECT_GE(std::stoi(rows[i][3]), 2000);  // a Victor segment's MEA, feet
+    std::optional<int> mea = CellNumber(rows[i], 3);  // a Victor segment's MEA, feet
+    if (mea) {
+      EXPECT_GE(*mea, 2000);
+    }
     airways.insert(rows[i][2]);
   }
   EXPECT_EQ(rows[2][0] + " " + rows[2][1] + " " + rows[2][2] + " " + rows[2][3],
@@ -74,12 +90,15 @@
   // Southbound along the coast: true courses near south, variation 13 to 15
   // degrees east.
   for (size_t i = 2; i + 1 < rows.size(); ++i) {
-    int tc = std::stoi(rows[i][4]), var = std::stoi(rows[i][5]);
-    EXPECT_GE(tc, 150);
-    EXPECT_LE(tc, 210);
-    EXPECT_GE(var, 13);
-    EXPECT_LE(var, 15);
-    EXPECT_EQ(std::stoi(rows[i][6]), tc - var);
+    SCOPED_TRACE(rows[i][0] + " to " + rows[i][1]);
+    std::optional<int> tc = CellNumber(rows[i], 4), var = CellNumber(rows[i], 5);
+    std::optional<int> mc = CellNumber(rows[i], 6);
+    if (!tc || !var || !mc) continue;  // the missing number has failed the test
+    EXPECT_GE(*tc, 150);
+    EXPECT_LE(*tc, 210);
+    EXPECT_GE(*var, 13);
+    EXPECT_LE(*var, 15);
+    EXPECT_EQ(*mc, *tc - *var);
   }
   // The airport is under 1.7 nm from its VOR: a leg of no length, no course.
   EXPECT_EQ(rows[1][10], "0.0");
